The keyring store remembers a single timed-out request for the whole process. When two requests overlap and both time out, the later one replaces the earlier one. A timed-out read can then be hidden by a timed-out store, so the next read reports "unavailable" instead of "refused", and the protector may take another store's key while the unlock prompt is still open. Each unanswered request should count until the keyring answers it. Deleting the key should also fail with DataProtectionException when its request disappears unanswered, rather than look successful. The other outcomes and texts should stay as they are.

The keyring can leave a job unanswered for as long as a prompt stays open, so a timed-out job goes to leaveToFinish, which lets it live until it finishes and records it in lateJob(). That record is one static LateJob with a QPointer and a read flag. The three operations consult it before they prepare a job of their own, and waitingForLateAnswer reports whether it holds a live job.

The weakness is the assignment at the end of leaveToFinish. It overwrites whatever the slot held, even if the earlier job is still alive. The check at the start of an operation only stops operations that begin after a time-out. Two operations that begin before the first time-out both pass the check, both start a job, and can both time out.

With the default time-out of 60000 ms, suppose readKey starts at 0 s and writeKey at 10 s, and the keyring answers neither. At 60 s the read times out and the slot holds that job with read set to true. At 70 s the store times out and the slot holds the store's job with read set to false. A readKey at 80 s finds late.read false and returns unavailable, although the first read may still be an unlock prompt in front of the key.

That result matters because the two statuses mean different things to the caller. In SealingKeyRead, refused says that the store exists but will not hand out the key, while unavailable says that there is no such store. The present comments state the intention clearly: after a late read, protect must not move on to another store's key. The overwritten slot breaks that intention in exactly the overlapping case.

The slot also has a smaller fault. If the newer of two late jobs is destroyed first, the QPointer clears and the slot looks empty while the older job still waits. waitingForLateAnswer then returns false, and a new operation starts a job that probably queues behind the old one, because QtKeychain runs one job at a time.

I replace the slot with a list, lateJobs(), whose entries are the same LateJob struct. Each access first erases the entries whose QPointer is null, so the list cleans itself on use and no finished handler has to find and remove its entry. The QPointer still ends the waiting state by itself, which is the property worth keeping from the present design. The list stays short, since no operation starts a job while a live entry exists.

A cheaper fix would keep the slot and refuse to let a store replace a read. That repairs the example above but not the other fault: a store dropped from the record would be forgotten once the read is answered, even though it still waits. Counting late reads and late changes would need a decrement on every path by which a job can go away, including destruction without finished. A list of QPointer entries handles both cases with less bookkeeping.

The read flag is passed by hand today, true from readKey and false from the other two. The job type already carries that fact, so leaveToFinish can derive it with std::is_same_v against QKeychain::ReadPasswordJob. A later operation then cannot pass the wrong value, and the flag no longer has to travel through the shared code.

The three operations also repeat the same sequence: check for a late job, run the job, release a vanished pointer, leave a timed-out job and pick a text. Since the check and the hand-over both change, I would otherwise have to alter them three times. I move the sequence into one coroutine, settled, which returns a JobRun with the end and the detail text. JobEnd gains notStarted for the case in which an earlier job is still unanswered. Each operation keeps only what is its own: its job, its status and its way of reporting.

settled takes the JobPtr by reference, which deserves care in a coroutine. It is safe here because the pointer is a local of the operation that awaits the task, so that local outlives the wait. The reference is needed because ownership depends on the end: a finished job stays with the operation so its result can be read, while a vanished or timed-out job leaves the pointer empty. Returning the move-only pointer inside the result would work only if the QCoro task type supports it, and I do not want to rely on that.

One order changes. An operation now prepares its job before the check for late jobs, and when the check fails, the unstarted job is released through JobDeleter. The job has not been handed to the keyring at that point, because only start() inside the awaiter does that, so nothing queues and no prompt can appear. The operation still answers without waiting.

The choice of status for a read without an answer goes into unansweredReadStatus. A read that times out itself is refused, as today. A read that was not started is refused if any live entry is a read, and unavailable otherwise. A vanished job remains unavailable. In the example, the list at 80 s holds the read and the store, so readKey returns refused. Once the read is answered and its job deleted, with the store still waiting, a read reports unavailable, which is what a late store alone gives today.

Deletion has a separate gap that the shared sequence makes easy to close. When the delete job vanishes, removeKey currently releases the pointer and returns, so its caller takes the key for deleted although the keyring has said nothing. The other two operations report "keyring job vanished" for the same end. removeKey already throws DataProtectionException for a pending job and for a time-out, so it should throw here as well, with that text. An EntryNotFound answer is still no failure, because that check follows unchanged.

A test should start a read and then a store against a keyring that does not answer, let both time out, and expect the next read to be refused and waitingForLateAnswer to be true. It should then have the read answered first and expect waitingForLateAnswer to stay true until the store is answered too. A second test should destroy a delete job before it finishes and expect the exception. The single time-outs of a read and of a store should also stay pinned, with refused for the read and unavailable for the store, since both now pass through the shared code.

@@ -1,9 +1,10 @@
 /*
  * Reads, stores and deletes one key through QtKeychain jobs, each awaited under a time limit. An
- * operation first checks whether an earlier job is still unanswered, then prepares a job, runs it
- * through runJob and turns its end into a status or an exception. A job that times out goes to
- * leaveToFinish, which records it in a slot shared by the whole process. While that slot holds a
- * live job, new operations on every store object answer at once.
+ * operation prepares a job and hands it to settled, which starts it unless an earlier job is still
+ * unanswered, waits through runJob and says how it ended; the operation turns that end into a
+ * status or an exception. A job that times out goes to leaveToFinish, which adds it to a list
+ * shared by the whole process. While that list holds a live job, new operations on every store
+ * object answer at once.
  */
 #include "platform/secret_service_key_store.h"
 
@@ -14,7 +15,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace taliro {
 
@@ -77,7 +81,9 @@
     return job;
 }
 
-enum class JobEnd { finished, vanished, timedOut };
+// How an operation's job ended. notStarted comes from settled alone, when an earlier job is still
+// unanswered.
+enum class JobEnd { finished, vanished, timedOut, notStarted };
 
 QCoro::Task<JobEnd> runJob(QKeychain::Job* job, std::chrono::milliseconds timeout)
 {
@@ -99,30 +105,33 @@
     co_return finished ? JobEnd::finished : JobEnd::timedOut;
 }
 
-// The job that ran out of time, while it still waits for the keyring's answer.
+// A job that ran out of time, while it still waits for the keyring's answer.
 struct LateJob
 {
     QPointer<QKeychain::Job> job;
     bool read = false;
 };
 
-LateJob& lateJob()
-{
-    // One slot for all stores in the process; the QPointer clears itself when the job is deleted,
-    // which ends the waiting state without further bookkeeping.
-    static LateJob late;
+// The late jobs that are still alive. Operations that overlap can each leave one behind.
+std::vector<LateJob>& lateJobs()
+{
+    // One list for all stores in the process; a QPointer clears itself when its job is deleted,
+    // so answered jobs drop out here without further bookkeeping.
+    static std::vector<LateJob> late;
+    std::erase_if(late, [](const LateJob& entry) { return entry.job.isNull(); });
     return late;
 }
 
 template<typename J>
-void leaveToFinish(JobPtr<J> job, bool read)
+void leaveToFinish(JobPtr<J> job)
 {
     // Ownership passes from the smart pointer to the job, which deletes itself once finished.
     // Letting the pointer expire here would schedule the deletion while the keyring may still
     // answer.
     QKeychain::Job* raw = job.release();
     QObject::connect(raw, &QKeychain::Job::finished, raw, &QObject::deleteLater);
-    lateJob() = LateJob{raw, read};
+    // Added beside earlier late jobs, so a late store does not hide a late read.
+    lateJobs().push_back(LateJob{raw, std::is_same_v<J, QKeychain::ReadPasswordJob>});
 }
 
 QString timedOutText(std::chrono::milliseconds timeout)
@@ -133,6 +142,54 @@
 QString stillWaitingText()
 {
     return QStringLiteral("系统密钥环仍未回应之前的请求");
+}
+
+struct JobRun
+{
+    JobEnd end = JobEnd::notStarted;
+    QString detail;  // why there is no answer; empty when the job finished
+};
+
+// The part all operations share: starts `job` unless an earlier one is still unanswered, and waits
+// for its end. A finished job stays in `job` for its result to be read; a vanished or timed-out one
+// leaves it empty. `job` is a local of the operation that awaits this task, so it outlives the
+// wait.
+template<typename J>
+QCoro::Task<JobRun> settled(JobPtr<J>& job, std::chrono::milliseconds timeout)
+{
+    JobRun run;
+    if (!lateJobs().empty()) {
+        run.detail = stillWaitingText();
+        co_return run;
+    }
+    run.end = co_await runJob(job.get(), timeout);
+    if (run.end == JobEnd::vanished) {
+        // The object is already destroyed, so the pointer is given up rather than used for
+        // deleteLater.
+        job.release();
+        run.detail = QStringLiteral("keyring job vanished");
+    } else if (run.end == JobEnd::timedOut) {
+        leaveToFinish(std::move(job));
+        run.detail = timedOutText(timeout);
+    }
+    co_return run;
+}
+
+// What a read reports when the keyring gave it no answer.
+SealingKeyRead::Status unansweredReadStatus(JobEnd end)
+{
+    // An unlock prompt may still stand in front of the key: a refusal, so that protect does not
+    // move on to another store's key meanwhile.
+    if (end == JobEnd::timedOut)
+        return SealingKeyRead::Status::refused;
+    // The same holds behind any late read, whichever job ran out of time last. Late stores and
+    // deletions alone hold no key of ours back.
+    if (end == JobEnd::notStarted) {
+        const auto& late = lateJobs();
+        if (std::any_of(late.begin(), late.end(), [](const LateJob& entry) { return entry.read; }))
+            return SealingKeyRead::Status::refused;
+    }
+    return SealingKeyRead::Status::unavailable;
 }
 
 }  // namespace
@@ -149,36 +206,17 @@
 
 bool SecretServiceKeyStore::waitingForLateAnswer()
 {
-    return !lateJob().job.isNull();
+    return !lateJobs().empty();
 }
 
 QCoro::Task<SealingKeyRead> SecretServiceKeyStore::readKey()
 {
     SealingKeyRead read;
-    if (const LateJob& late = lateJob(); late.job) {
-        // A late read may be an unlock prompt in front of the key: still a refusal. Behind a late
-        // store there is no key of ours.
-        read.status
-            = late.read ? SealingKeyRead::Status::refused : SealingKeyRead::Status::unavailable;
-        read.detail = stillWaitingText();
-        co_return read;
-    }
     auto job = prepared<QKeychain::ReadPasswordJob>(m_service, m_key);
-    const JobEnd end = co_await runJob(job.get(), m_timeout);
-    if (end == JobEnd::vanished) {
-        // The object is already destroyed, so the pointer is given up rather than used for
-        // deleteLater.
-        job.release();
-        read.status = SealingKeyRead::Status::unavailable;
-        read.detail = QStringLiteral("keyring job vanished");
-        co_return read;
-    }
-    if (end == JobEnd::timedOut) {
-        // Recorded as a read, so later reads are refused too and protect does not move on to
-        // another store's key meanwhile.
-        leaveToFinish(std::move(job), true);
-        read.status = SealingKeyRead::Status::refused;
-        read.detail = timedOutText(m_timeout);
+    const JobRun run = co_await settled(job, m_timeout);
+    if (run.end != JobEnd::finished) {
+        read.status = unansweredReadStatus(run.end);
+        read.detail = run.detail;
         co_return read;
     }
     read.status = keyringReadStatus(job->error());
@@ -192,23 +230,12 @@
 QCoro::Task<SealingKeyWrite> SecretServiceKeyStore::writeKey(QByteArray key)
 {
     SealingKeyWrite write;
-    if (lateJob().job) {
-        write.detail = stillWaitingText();
-        co_return write;
-    }
     auto job = prepared<QKeychain::WritePasswordJob>(m_service, m_key);
     job->setBinaryData(key);
-    const JobEnd end = co_await runJob(job.get(), m_timeout);
-    if (end == JobEnd::vanished) {
-        job.release();
-        write.detail = QStringLiteral("keyring job vanished");
-        co_return write;
-    }
-    if (end == JobEnd::timedOut) {
-        // Recorded as not a read: later reads report unavailable, which lets protect go on to the
-        // next store.
-        leaveToFinish(std::move(job), false);
-        write.detail = timedOutText(m_timeout);
+    const JobRun run = co_await settled(job, m_timeout);
+    if (run.end != JobEnd::finished) {
+        // The status stays unavailable, which lets protect go on to the next store.
+        write.detail = run.detail;
         co_return write;
     }
     write.status = keyringWriteStatus(job->error());
@@ -219,20 +246,12 @@
 
 QCoro::Task<void> SecretServiceKeyStore::removeKey()
 {
-    // Deletion returns no status, so a pending job, a time-out and a keyring error are reported by
-    // exception.
-    if (lateJob().job)
-        throw DataProtectionException(stillWaitingText());
+    // Deletion returns no status, so a missing answer (a pending job, a time-out, a vanished job)
+    // and a keyring error are reported by exception.
     auto job = prepared<QKeychain::DeletePasswordJob>(m_service, m_key);
-    const JobEnd end = co_await runJob(job.get(), m_timeout);
-    if (end == JobEnd::vanished) {
-        job.release();
-        co_return;
-    }
-    if (end == JobEnd::timedOut) {
-        leaveToFinish(std::move(job), false);
-        throw DataProtectionException(timedOutText(m_timeout));
-    }
+    const JobRun run = co_await settled(job, m_timeout);
+    if (run.end != JobEnd::finished)
+        throw DataProtectionException(run.detail);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         throw DataProtectionException(
             QStringLiteral("无法从系统密钥环删除会话密钥：%1").arg(job->errorString()));
